Matching does more work than its results need. IsMatch copies the text of every group into strings and then only reports whether there was a match. ReplaceAll is worse: for each match it allocates fresh match storage, copies all groups, reads the replacement again character by character, and has PCRE2 validate the remaining text as UTF-8 again, so a long text with many matches costs roughly quadratic time. Please make both cheap enough for long texts and frequent checks. Results must stay exactly as they are, including for invalid UTF-8, unset groups, empty matches and patterns that did not compile.

IsMatch is a single line today, `return Match(text).has_value()`. Match fills a `RegexMatch`, which means a vector with one `std::optional<std::string>` per group, and each set group is copied out of the text. IsMatch then throws all of that away. The e-mail and postal code checks in the accounts code only ever ask this yes-or-no question, so they pay for copies that nobody reads.

ReplaceAll has the same problem once per match. Its loop calls `Match(text, position)`, and each call builds a new `MatchData`, runs the search and copies the groups. The replacement text usually needs only some of those groups, and it needs them just long enough to append them to `out`. A view into `text` serves that purpose without any copy.

The larger cost is inside PCRE2. `RunMatch` passes 0 as the options argument of `pcre2_match`. The header promises that texts which are not valid UTF-8 never match, and that promise rests on PCRE2 checking the subject in UTF mode. With options 0 this check runs on every search, from about the start offset to the end of the text. If the matches are spread evenly over a long text, the bytes checked grow with the number of matches times the length, which is quadratic even when each search itself is short.

There is a smaller repeated cost as well. The inner loop walks over `replacement` for each match, tests every character for `$` and appends the plain characters one at a time with `push_back`. The replacement does not change during the call, so finding its group references once is enough.

The check can be dropped after the first search because of where that search starts. `position` is 0 at that point, so a successful search proves that the whole text is valid. After any match `position` is greater than 0: a non-empty match ends beyond 0, and an empty match moves on by at least one byte. So `position > 0` already tells me that an earlier search has checked the text, and I need no separate flag. If the first search fails, the loop stops and the text is copied unchanged, as it is now.

One case needs care. `PCRE2_NO_UTF_CHECK` also disables the test that the start offset lies on a character boundary, and passing it with a bad offset is undefined behaviour. The empty-match branch already steps over continuation bytes, but a non-empty match could end inside a character if the pattern uses `\C`, which matches a single code unit. So I request the unchecked search only when the byte at `position` is not a continuation byte. Otherwise the options stay 0, and PCRE2 refuses the offset as it does today. At `position == text.size()` there is no byte to look at, and the end of a valid text is always a boundary.

For example, take the pattern `\C` with the replacement `-` on "é", which is C3 A9. The first search matches C3, and `position` becomes 1. Under the present lines the second search starts at A9, fails with the bad-offset error, and the result is `-` followed by the byte A9. Under the new lines `IsContinuation` is true for A9, so the search is still the checked one. It fails in the same way and the output is identical.

An ordinary input shows the gain. With the pattern `(\w+)@(\w+)` and the replacement `$2 at $1`, the text `a@b, c@d` is 8 bytes long and takes three searches, at offsets 0, 3 and 8. Today that means three `MatchData` objects, three validations and six group strings for the two matches. The new code uses one `MatchData`, validates only in the first search and creates no group strings. The replacement is split once into an empty literal followed by group 2, and the literal ` at ` followed by group 1. Both versions return `b at a, d at c`.

For the replacement I use a small list of parts, each a literal and an optional group that follows it. The reading rules must carry over exactly. One digit is read after `$`, so `$12` becomes group 1 and then the literal `2`. A `$` without a digit after it remains in the literal, so in `$$1` the first `$` is plain text and `$1` is a reference. The views point into `replacement`, which outlives the call, so the parts own no text.

Whether a group exists is still decided at each match, against `pcre2_get_ovector_count`, and an unset group is recognised by `PCRE2_UNSET`. Both cases add nothing, as before. I read the count only after a successful search and not once before the loop. If allocating the match data failed, `md.data` would be null. `pcre2_match` answers that with an error code, whereas asking a null block for its count would crash.

Reusing one `MatchData` within a call is safe, because a successful `pcre2_match` rewrites the offsets, including those of groups that took no part. Nothing from an earlier match is needed either, since its text is already in `out` when the next search starts. I do not want to keep the block in the Regex, even though IsMatch would then save its allocation too. The header promises that matching from several threads at once is safe, and a shared block would break that or need a lock.

I also considered `pcre2_substitute`, which does the whole job in one call. Its replacement syntax differs from this one, though: it reads group numbers of more than one digit and treats an unknown group or a stray `$` as an error unless told otherwise. Matching the present behaviour would need translation and escaping, which is more risk than keeping our own loop.

Match keeps its results and its checked search, because its `start` comes from the caller and nothing is known about the text at that point. It only shares the helper that turns an offset pair into a view, so that the offset arithmetic stands in one place. IsMatch has to test `Valid()` itself now, because it no longer goes through Match, and a pattern that failed to compile must still give false. I reserve `text.size()` bytes for `out`, since the result is often about as long as the input.

The existing tests cover swapped groups, empty matches around a two-byte character, invalid UTF-8 and a broken pattern, so they pin most of this down. For `x*` on "abé" the searches start at 0, 1, 2 and 4, never at 3, and the result is still `-a-b-é-`. Useful additions would be `$12`, `$$1`, a reference to a missing group, an unset group after a match in which it was set, and the `\C` case. A timing assertion would be fragile, so I would rather compare the output for a long text with many matches.

@@ -51,8 +51,43 @@
 }
 
 namespace {
-// Sized from the pattern, with one offset pair for the whole match and one for each group. Match
-// makes its own for each call, so matching changes nothing in the Regex.
+// A byte inside a UTF-8 sequence, after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the text that a group covers. The group must be set.
+std::string_view GroupText(std::string_view text, const PCRE2_SIZE* ovector, size_t group) {
+    return text.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
+}
+
+// Text of the replacement that is copied as it is, and the group that follows it, if any.
+struct ReplacementPart {
+    std::string_view literal;
+    std::optional<size_t> group;
+};
+
+// One digit is read, so $0 is the whole match and $12 is group 1 followed by "2". A "$" without a
+// digit stays as it is. The parts point into `replacement`.
+std::vector<ReplacementPart> SplitReplacement(std::string_view replacement) {
+    std::vector<ReplacementPart> parts;
+    size_t literalStart = 0;
+    for (size_t i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement[i] != '$' || replacement[i + 1] < '0' || replacement[i + 1] > '9')
+            continue;
+        parts.push_back({replacement.substr(literalStart, i - literalStart),
+                         static_cast<size_t>(replacement[i + 1] - '0')});
+        ++i;
+        literalStart = i + 1;
+    }
+    if (literalStart < replacement.size())
+        parts.push_back({replacement.substr(literalStart), std::nullopt});
+    return parts;
+}
+
+// Sized from the pattern, with one offset pair for the whole match and one for each group. Each
+// call that matches makes its own, so matching changes nothing in the Regex; ReplaceAll uses one
+// for all its searches.
 struct MatchData {
     explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
     ~MatchData() { pcre2_match_data_free(data); }
@@ -60,14 +95,21 @@
 };
 
 // Takes the whole text and an offset, not a shortened text, so that ^, \b and lookbehind still see
-// what comes before `start`.
-int RunMatch(const pcre2_code* code, std::string_view text, size_t start, pcre2_match_data* data) {
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data, nullptr);
+// what comes before `start`. With PCRE2_NO_UTF_CHECK in `options` the text must be known to be
+// valid UTF-8 and `start` must lie on a character boundary.
+int RunMatch(const pcre2_code* code, std::string_view text, size_t start, uint32_t options,
+             pcre2_match_data* data) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, data,
+                       nullptr);
 }
 }  // namespace
 
 bool Regex::IsMatch(std::string_view text) const {
-    return Match(text).has_value();
+    if (!Valid())
+        return false;
+    // Only the return code counts, so no group is copied.
+    MatchData md(mImpl->code);
+    return RunMatch(mImpl->code, text, 0, 0, md.data) >= 0;
 }
 
 std::optional<RegexMatch> Regex::Match(std::string_view text, size_t start) const {
@@ -75,7 +117,7 @@
     if (!Valid() || start > text.size())
         return std::nullopt;
     MatchData md(mImpl->code);
-    int rc = RunMatch(mImpl->code, text, start, md.data);
+    int rc = RunMatch(mImpl->code, text, start, 0, md.data);
     if (rc < 0)
         return std::nullopt;  // no match, invalid UTF-8 or a resource limit
     uint32_t pairs = pcre2_get_ovector_count(md.data);
@@ -90,8 +132,7 @@
         if (ovector[2 * i] == PCRE2_UNSET) {
             match.groups.emplace_back(std::nullopt);
         } else {
-            match.groups.emplace_back(
-                std::string(text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i])));
+            match.groups.emplace_back(std::string(GroupText(text, ovector, i)));
         }
     }
     return match;
@@ -103,30 +144,30 @@
 std::string Regex::ReplaceAll(std::string_view text, std::string_view replacement) const {
     if (!Valid())
         return std::string(text);
+    const std::vector<ReplacementPart> parts = SplitReplacement(replacement);
+    MatchData md(mImpl->code);
     std::string out;
+    out.reserve(text.size());
     size_t position = 0;
     while (position <= text.size()) {
-        auto match = Match(text, position);
-        if (!match)
+        // The first search starts at 0 and checks the whole text, so later ones need not check it
+        // again. Only a match that ended inside a character (\C can do that) still gets the
+        // checked search, which refuses such an offset.
+        bool insideCharacter = position < text.size() && IsContinuation(text[position]);
+        uint32_t options = position > 0 && !insideCharacter ? PCRE2_NO_UTF_CHECK : 0;
+        if (RunMatch(mImpl->code, text, position, options, md.data) < 0)
             break;
-        const std::string& whole = *match->groups[0];
-        out.append(text.substr(position, match->position - position));
-        for (size_t i = 0; i < replacement.size(); ++i) {
-            char c = replacement[i];
-            // One digit is read, so $0 is the whole match and $12 is group 1 followed by "2". A
-            // group that is unset or does not exist adds nothing; a "$" without a digit stays as
-            // it is.
-            if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
-                replacement[i + 1] <= '9') {
-                size_t group = static_cast<size_t>(replacement[i + 1] - '0');
-                if (group < match->groups.size() && match->groups[group])
-                    out += *match->groups[group];
-                ++i;
-            } else {
-                out.push_back(c);
-            }
+        const uint32_t groupCount = pcre2_get_ovector_count(md.data);
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
+        const std::string_view whole = GroupText(text, ovector, 0);
+        out.append(text.substr(position, ovector[0] - position));
+        for (const ReplacementPart& part : parts) {
+            out.append(part.literal);
+            // A group that is unset or does not exist adds nothing.
+            if (part.group && *part.group < groupCount && ovector[2 * *part.group] != PCRE2_UNSET)
+                out.append(GroupText(text, ovector, *part.group));
         }
-        size_t end = match->position + whole.size();
+        size_t end = ovector[0] + whole.size();
         if (whole.empty()) {
             // An empty match: copy one character (a whole UTF-8 sequence) and move on.
             if (end >= text.size()) {
@@ -138,7 +179,7 @@
             size_t next = end + 1;
             // Continuation bytes look like 10xxxxxx. For "é" (C3 A9) this steps over A9; a search
             // starting there would be refused by PCRE2 as a bad UTF-8 offset.
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            while (next < text.size() && IsContinuation(text[next]))
                 ++next;
             out.append(text.substr(end, next - end));
             position = next;
